The packet writer states its buffer-full rule twice, once for numbers and once for strings, and only the number copy explains why a failure must stick. State the rule and its reason once, so the two cannot drift apart. Packets and failures stay unchanged.

Both put functions open with the same guard: if ok is already clear, or pos plus the field's size exceeds size, they clear ok and return without writing. The two copies differ only in how the field's size is expressed, (size_t)width in one and n in the other. The comment explaining why the failure has to stick sits inside put_num, so a reader of the string guard sees the same test with no reason given. Someone who adjusts the rule in one place could easily miss the other, and numbers and strings would then disagree about when the buffer is full.

I want a small helper, has_room, that takes the pkt_out and a byte count, clears ok when the count does not fit, and returns ok. It does not need a separate test for an earlier failure: nothing in it sets ok back to 1, so once ok is 0 it keeps returning 0. The helper could also advance pos and hand back a write pointer, but then the shifting loop and the memcpy would have to change too. That is more disturbance than the duplicated guard justifies, so each function keeps its own write and its own pos update.

Take size 48 and pos 46. A number of width 4 needs 50 bytes, so today ok becomes 0 and pos stays at 46. A following number of width 1 would end at 47, but it is skipped because ok is 0. With has_room, the first call clears ok and returns 0. The second finds that 47 fits, leaves ok alone and still returns 0. If the string "a" comes at pos 46 instead, with ok still 1, it needs 2 bytes including its zero and ends exactly at 48. The comparison is a strict greater-than before and after, so the string is written in both cases.

The signatures of the put functions do not change, so their calls need no attention. zlx_send_build is documented to return -1 when a packet does not fit, and that contract must hold. A test should pin down a buffer that fits exactly, one that is a byte short at a string, and one where a wide number fails while a later, shorter field would still fit.

@@ -14,16 +14,21 @@
     int ok;
 } pkt_out;
 
+// Whether n more bytes fit. A failure sticks, so a shorter field later can't slip in after a
+// skipped one, and ok needs to be tested just once, after the last put.
+static int has_room(pkt_out *o, size_t n)
+{
+    if (o->pos + n > o->size)
+        o->ok = 0;
+    return o->ok;
+}
+
 // Shifting the value instead of copying its memory makes the result independent of the host's byte
 // order: 0x0102 at width 2 goes out as 01 02 with be set, 02 01 without.
 static void put_num(pkt_out *o, uint64_t v, int width, int be)
 {
-    if (!o->ok || o->pos + (size_t)width > o->size) {
-        // The failure sticks, so a shorter field later can't slip in after a skipped one; callers
-        // need to test ok just once, at the end.
-        o->ok = 0;
+    if (!has_room(o, (size_t)width))
         return;
-    }
     for (int i = 0; i < width; i++)
         o->p[o->pos + (be ? width - 1 - i : i)] = (uint8_t)(v >> (8 * i));
     o->pos += (size_t)width;
@@ -34,10 +39,8 @@
     // Counts the terminating zero, which is written too, so NULL or "" takes one byte.
     size_t n = strlen(s ? s : "") + 1;
 
-    if (!o->ok || o->pos + n > o->size) {
-        o->ok = 0;
+    if (!has_room(o, n))
         return;
-    }
     memcpy(o->p + o->pos, s ? s : "", n);
     o->pos += n;
 }
